Two starts of the application that overlap on first use can damage the operational database. Both write the schema copy under the same temporary name, so one start can empty the file that the other is about to move to its final name. The broken file is then returned on later starts, because an existing file is trusted.

Overlapping starts should take turns, and a start that had to wait should use the copy that is already there. If a start cannot get its turn in reasonable time, or cannot arrange for it at all, `resolve()` should fail with a `ProvisioningException` that says so. A crashed start must not block later ones.

The provisioner relies on one promise, which the comment at the top states: the final name appears only on a fully written copy. Because of that promise, `resolve()` returns an existing target without reading it. The promise holds for a single start, even an interrupted one. It does not hold for two starts that run at the same time, because `installing` is always the target plus `.installing`, so both starts work on the same file.

Suppose the asset is 40960 bytes and the target is absent. Start A passes the `QFileInfo::exists(target)` check, writes all 40960 bytes and closes the file. Start B passed the same check a moment earlier and now opens the same temporary name, where truncation cuts the file to 0 bytes. A then renames it and returns the target, which is empty or partly filled at that moment. B still has that very file open and keeps writing into it, although A's caller may already be using it as a database. When B reaches its own rename, the target exists, so B takes the existing file as well.

The damage can be permanent. If B dies before it has finished, the incomplete file keeps the final name, and every later start returns it at the existence check. SQLite accepts an empty file as an empty database, so the fault would probably surface only later, as missing tables. The fact that `QFile::rename` never replaces an existing target does not help, since it protects the name and not the content behind it.

I could give each start its own temporary name, which would also separate the writers. Then, however, truncation would no longer clean up after an interrupted start, and each crash could leave another stray file in the folder. I would need a rule for deciding which leftovers are safe to delete, and that is the same question of whether another process is still alive. A `QLockFile` answers it already and comes from Qt Core, which this code uses anyway. The fixed temporary name can therefore stay, and so can the cleanup by truncation.

With the lock, the example runs differently. A takes the lock, writes 40960 bytes, renames the file and releases the lock when it returns. B waits in `acquireInstallLock`, gets the lock afterwards and checks the target a second time. It finds the complete file and returns it without touching the temporary name. This second check is essential: without it, B would write a copy for nothing and depend on the rename to fail. The first check stays in front, so a start that finds its database never touches the lock.

I keep the call to `assetLoader_` before the lock. The loader is a function supplied from outside, and I do not want foreign code to run while other processes wait. The price is that a waiting start loads the asset without needing it, which is cheap for an embedded schema. Nothing is awaited while the lock is held, and the lock object lives on the stack of the coroutine, so its destructor releases it on a normal return as well as on an exception.

Stale locks need care. By default, `QLockFile` treats a lock as stale once it is 30 seconds old, even if its owner is alive, and on a very slow disk that would bring the race back. I set the stale time to 0, which switches off the age rule. A lock whose owning process has died on the same machine is still recognised and taken over, so a crash does not block the next start.

The wait is limited to 10000 milliseconds and blocks the thread, as writing the copy does too. After that, `resolve()` throws a `ProvisioningException` naming the process that holds the lock, if the lock file can be read. If the lock file cannot be created, for example in a read-only folder, the same exception type is thrown, now with a text about the lock file. The gate awaits `resolve()`, and the existing tests expect a `std::runtime_error` on failure, which this exception still is. The handling of a failed rename stays, because a program that does not know the lock can still put a file there.

A test should hold the lock from another thread, write a recognisable file to the target, release the lock, and expect `resolve()` to return that target with its content unchanged. A second test should check that no lock file remains after a successful start. A third could leave behind the lock of a process that has ended and expect normal provisioning. The timeout itself takes ten seconds to reach, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Settles which database file to open. A configured path is returned at once, without a look at
  * the disk. Otherwise the file in the application-support folder is used, and if it is absent the
- * asset is written under a temporary name, synced and renamed. The final name therefore appears
+ * asset is written under a temporary name, synced and renamed. All starts share that temporary
+ * name, so a lock file beside it admits one of them at a time. The final name therefore appears
  * only on a fully written copy, which is why an existing file can be returned without reading it.
  */
 #include "core/database/operational/operational_database_provisioner.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +25,37 @@
       assetLoader_(std::move(assetLoader))
 {
 }
+
+namespace {
+
+// How long, in milliseconds, a start waits while another one writes the copy. The thread is
+// blocked meanwhile, as it is during the write itself.
+constexpr int installLockTimeout = 10000;
+
+// Takes the lock that guards the temporary name, or throws. The destructor of the lock releases
+// it, also when a later step fails.
+void acquireInstallLock(QLockFile& lock)
+{
+    // By default a lock is broken once it is 30 seconds old, even if its owner is still writing.
+    // Zero turns that off; a lock whose owner has died is taken over all the same.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(installLockTimeout)) return;
+
+    if (lock.error() != QLockFile::LockFailedError) {
+        throw ProvisioningException("The database copy could not be created: its lock file could not be written.");
+    }
+    std::string owner = "another process";
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    // Fails when the lock file cannot be read or has just been removed.
+    if (lock.getLockInfo(&processId, &host, &application)) {
+        owner = "process " + std::to_string(processId) + " on " + host.toStdString();
+    }
+    throw ProvisioningException("The database copy is still being written by " + owner + ".");
+}
+
+} // namespace
 
 QCoro::Task<QString> OperationalDatabaseProvisioner::resolve() const
 {
@@ -38,6 +73,12 @@
     const QByteArray bytes = assetLoader_(QString::fromLatin1(assetKey));
     // Lies beside the target, so that the rename stays within one file system.
     const QString installing = target + QStringLiteral(".installing");
+    // Without the lock, a second start could truncate the file that this one is about to rename.
+    // The asset is loaded before, so that no foreign code runs while others wait.
+    QLockFile installLock(installing + QStringLiteral(".lock"));
+    acquireInstallLock(installLock);
+    // The start that held the lock before may have finished the copy.
+    if (QFileInfo::exists(target)) co_return target;
     {
         // Truncate clears what an interrupted start may have left under this name.
         QFile out(installing);
@@ -52,7 +93,8 @@
         }
         out.close();
     }
-    // QFile::rename never replaces an existing target, so a copy finished by another start wins.
+    // The lock binds only those who take it. A target that has appeared by other means wins,
+    // because QFile::rename never replaces an existing file.
     QFile copy(installing);
     if (!copy.rename(target)) {
         if (QFileInfo::exists(target)) {
